The tests for ensure_db_from_zip say too little about the copy already on disk. They do not try a zero-length file, or a copy that another connection holds locked, although a locked copy must be kept instead of being downloaded again. The failure test stops at an archive without a database, so a wrong checksum and a later successful call go unchecked, and the concurrent test starts only from a missing copy. Please cover these situations, and check after each successful download that the installed database is usable and no zip or temporary file remains.

ensure_db_from_zip has to decide what to do with whatever already lies at the destination, and that decision is where a mistake costs most. If it keeps a broken copy, search stops working. If it replaces a good copy that merely could not be checked at that moment, it wastes a download and may discard valid data. The program documents three outcomes: a usable copy is used, a damaged one is replaced, and one that cannot be checked is kept while the failure of the check is answered.

ADamagedCopyIsReplaced goes through three situations: arbitrary bytes, a damaged page and an absent file. All of them end in a download, so the test cannot tell a correct decision from one that downloads whenever the check does not succeed. A locked database separates the two, because its content is fine and only the check fails. That is the main case I want to add.

The loop in that test also has an awkward encoding. Its list holds pairs of strings, and the absent file is the pair "absent" with an empty string, recognised by comparing the name. A zero-length file would have the same content, so the two would differ only by label. I make the second member a std::optional<std::string>: std::nullopt means the file is removed, and any string, including the empty one, is written as it is.

The difference shows in one input. Under the present loop, {"absent", ""} goes to fs::remove and no zero-length file is ever written. Under the new loop, {"empty file", ""} holds an engaged optional, so write_file creates a file of zero bytes, while {"absent", std::nullopt} still removes the destination. The zero-length case is worth having because SQLite itself accepts an empty file as a new, empty database, so a naive check could call it good. The program documents such a file as damaged.

For every round that writes a file, I also ask check_database for its verdict before calling the command. If the replacement ever fails to happen, this shows whether the classification or the download is at fault. The absent round makes no such call, since what the check should say of a missing file is a separate question, and this test only needs the command to fetch one.

To lock a copy I use a real second connection instead of a permission change. Removing read permission has no effect when tests run as root, whereas BEGIN EXCLUSIVE shuts out other readers whoever runs the test. The small helper lock_exclusively opens the file with SQLITE_OPEN_READWRITE, begins the transaction and hands back the connection. Closing it rolls the empty transaction back, so the bytes of the database do not change.

In the locked test the destination holds a valid database built with 3 rows. The command must answer an error, the server must have received no request, no zip may appear, and the bytes must be the same afterwards. I read those bytes only after closing the lock, because closing any descriptor on a file drops the POSIX locks that the process holds on it, and the test should not interfere with its own lock. The same call then succeeds with the lock gone, still without a request, which shows that the earlier error came from the lock alone.

I do not compare the text of that error. The documentation says that the check's failure is answered, but it does not fix the wording, so an exact string would be a guess. I do have to exclude one false success: the fixture's call answers an error of its own, beginning with "test: ", when no answer arrives within 60 seconds. The test therefore requires a nonempty error that does not begin that way. SQLite connections in the program use a busy time-out of 5,000 ms, so the command's own answer should come long before the fixture gives up, and the test probably takes about five seconds.

That time-out deserves a case of its own. A lock held briefly should not produce an error at all, because the check is supposed to wait. The second lock test starts the call on another thread, keeps the lock for 200 ms and then closes it. The call must answer the destination path with no request made. If the thread is slow to start and the lock is already gone, the test still passes and merely proves less, so scheduling delays make it weaker rather than flaky, as long as they stay well below the time-out.

FailuresKeepWhatTheyReached ends once /nodb.zip has failed and the zip is seen to remain. It does not look at the destination again after that failure, and it does not show that the state left behind can be recovered from. I add a check that "garbage" is still there, and then a request for an archive whose database has a wrong CRC. That one gets further than the archive without a database, since a matching entry is found and only its extraction fails. I expect "Failed to extract: Invalid checksum", the message unzip_db gives for such an entry, because the error for a missing .db entry already reaches the caller unchanged.

The test then calls ensure with /streets.zip. At that point a damaged database and a leftover zip from a failed attempt are both on disk. A version that reused the leftover zip would fail again with the checksum error, while the documented behaviour downloads afresh and installs the served database. The comment about the "garbage" bytes speaks of two halves and a second call, so it has to be reworded to cover every later call in the test.

The handler needs one more path, /badcrc.zip, built with the bad_crc field that ZipBuilder's entries already have. I keep it in the same chain as the other answers, so the last branch still gives 404 for any unknown path. The comment above EnsureDb lists the archives the server offers, so it has to name this one too.

Several tests now end in the same successful state, so I put its checks into expect_installed. It compares the destination with db_, runs the integrity check, and requires that the zip is gone and that no .part file remains under the data directory. The damaged-copy test already checks the bytes and the zip and keeps both checks through the helper, and the concurrent test gains the checks it does not make today. A helper in the fixture suits this better than repeated assertions, since a forgotten one would not be noticed.

ConcurrentCallsForOneDatabaseDownloadOnce starts four calls with no file present and expects 1 request. I run the same four calls a second time with "garbage" at the destination. The server counts requests over its whole life, so the expected total is 1 after the first round and 2 after the second. With a damaged file every caller could judge the copy unusable before any of them replaces it, and if the callers did not check again after waiting their turn, the total would rise above 2. Each round waits for all four answers before reading the count, as the test does now, so no request can arrive after the comparison.

@@ -31,6 +31,16 @@
                              rows)));
   }
   return read_file(path);
+}
+
+// Locks the database at `path` against every other connection until the answered one is closed.
+// Nothing is written in the transaction, so the file's bytes stay as they are.
+sqlite::Connection lock_exclusively(const fs::path& path) {
+  auto db = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(db);
+  if (!db) return {};
+  EXPECT_TRUE(db->exec("BEGIN EXCLUSIVE;"));
+  return std::move(*db);
 }
 
 // A zip written by libarchive, an independent writer, with ZIP64 records forced.
@@ -182,8 +192,8 @@
   }
 }
 
-// Adds a local HTTP server whose answer depends on the requested path: a good archive, an archive
-// without a database, or 404 for anything else.
+// Adds a local HTTP server whose answer depends on the requested path: a good archive, one whose
+// database has a wrong CRC, one without a database, or 404 for anything else.
 class EnsureDb : public ZippedDb {
  protected:
   void SetUp() override {
@@ -193,6 +203,8 @@
     server_ = std::make_unique<HttpServer>([this](const HttpRequest& r, HttpConnection& c) {
       if (r.target == "/streets.zip")
         c.respond(200, zip_);
+      else if (r.target == "/badcrc.zip")
+        c.respond(200, ZipBuilder().add({.name = "streets.db", .data = db_, .bad_crc = true}).build());
       else if (r.target == "/nodb.zip")
         c.respond(200, ZipBuilder().add({"README.txt", "x"}).build());
       else
@@ -208,6 +220,13 @@
   }
   fs::path dest() const { return data_dir() / "search-db/streets.db"; }
   fs::path zip_path() const { return data_dir() / "search-db/streets.zip"; }
+  // What a successful download leaves behind: the served database and nothing else of its making.
+  void expect_installed() const {
+    EXPECT_EQ(read_file(dest()), db_);
+    EXPECT_TRUE(downloads::passes_integrity_check(dest()));
+    EXPECT_FALSE(fs::exists(zip_path())) << "the zip is removed after a good extraction";
+    EXPECT_TRUE(temp_files_in(data_dir()).empty());
+  }
   std::string zip_;
   // Members are destroyed in reverse order, so declaring this after zip_ means the server goes
   // while the string its handler reads still exists.
@@ -232,25 +251,63 @@
   // Overwrite the second page (the first table's root) with noise: a real database, damaged.
   for (size_t i = 4096; i < 8192; ++i) damaged[i] = static_cast<char>(i * 7);
   // The first page stays intact in the damaged file, so its header still looks like SQLite and
-  // only a deeper check finds the fault. "absent" is recognised by its name; its empty content is
-  // not written. Each round first spoils or removes the good database that the round before
-  // installed.
-  for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-           {"arbitrary bytes", "this is not a database"}, {"damaged page", damaged}, {"absent", ""}}) {
+  // only a deeper check finds the fault. A round without content has no file at all, which is not
+  // the same as an empty one. Each round first spoils or removes the good database that the round
+  // before installed.
+  for (const auto& [name, content] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"arbitrary bytes", "this is not a database"},
+           {"damaged page", damaged},
+           {"empty file", ""},
+           {"absent", std::nullopt}}) {
     SCOPED_TRACE(name);
-    if (name != "absent")
-      write_file(dest(), content);
-    else
+    if (content) {
+      write_file(dest(), *content);
+      EXPECT_EQ(downloads::check_database(dest()).verdict, downloads::DatabaseCheck::Damaged);
+    } else {
       fs::remove(dest());
+    }
     EXPECT_EQ(ensure("/streets.zip"), Json(dest().string()));
-    EXPECT_EQ(read_file(dest()), db_);
-    EXPECT_FALSE(fs::exists(zip_path())) << "the zip is removed after a good extraction";
-  }
+    expect_installed();
+  }
+}
+
+// A lock says nothing about the content, so the copy must be neither used unchecked nor replaced.
+// The call waits for SQLite's busy time-out before it gives up.
+TEST_F(EnsureDb, ALockedCopyIsKeptAndNotDownloadedAgain) {
+  std::string copy = make_database(scratch_.path(), 3);
+  write_file(dest(), copy);
+  auto lock = lock_exclusively(dest());
+  auto refused = ensure("/streets.zip");
+  // Closed before the file is read below: closing any descriptor of a file drops the process's
+  // POSIX locks on it.
+  lock.close();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(refused.error().starts_with("test: ")) << "the command answers, not the fixture's time-out";
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_FALSE(fs::exists(zip_path()));
+  EXPECT_EQ(read_file(dest()), copy);
+
+  // With the lock gone the same copy is good enough.
+  EXPECT_EQ(ensure("/streets.zip"), Json(dest().string()));
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(read_file(dest()), copy);
+}
+
+TEST_F(EnsureDb, AShortLockIsWaitedOut) {
+  write_file(dest(), make_database(scratch_.path(), 3));
+  auto lock = lock_exclusively(dest());
+  auto answer = std::async(std::launch::async, [&] { return ensure("/streets.zip"); });
+  // Far below the busy time-out. A call that starts only after the lock is gone passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  lock.close();
+  EXPECT_EQ(answer.get(), Json(dest().string()));
+  EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(EnsureDb, FailuresKeepWhatTheyReached) {
-  // These bytes serve both halves of the test: they survive the 404, so the second call again
-  // finds no usable copy and has to download.
+  // These bytes serve the whole test: they survive each failure, so every later call again finds
+  // no usable copy and has to download.
   write_file(dest(), "garbage");
   auto not_found = ensure("/missing.zip");
   ASSERT_FALSE(not_found);
@@ -261,18 +318,38 @@
   ASSERT_FALSE(no_db);
   EXPECT_EQ(no_db.error(), "no .db entry found in zip");
   EXPECT_TRUE(fs::exists(zip_path())) << "the zip stays for a look";
+  EXPECT_EQ(read_file(dest()), "garbage");
+
+  // Here an entry is found, and only its extraction fails.
+  auto bad_crc = ensure("/badcrc.zip");
+  ASSERT_FALSE(bad_crc);
+  EXPECT_EQ(bad_crc.error(), "Failed to extract: Invalid checksum");
+  EXPECT_TRUE(fs::exists(zip_path()));
+  EXPECT_EQ(read_file(dest()), "garbage");
+
+  // The zip left by the failure is not taken for the new one.
+  EXPECT_EQ(ensure("/streets.zip"), Json(dest().string()));
+  expect_installed();
 }
 
 TEST_F(EnsureDb, ConcurrentCallsForOneDatabaseDownloadOnce) {
-  std::vector<std::future<Result<Json>>> calls;
-  // launch::async forces a separate thread for each call; the default policy could run them one
-  // after another inside get().
-  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, [&] { return ensure("/streets.zip"); }));
-  // Waiting for all four comes first, because the request count is final only when no call is
-  // still running.
-  for (auto& c : calls) EXPECT_EQ(c.get(), Json(dest().string()));
-  EXPECT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(read_file(dest()), db_);
+  // The server counts requests over both rounds, so each round may add just one.
+  size_t rounds = 0;
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged copy" : "no copy");
+    if (damaged) write_file(dest(), "garbage");
+    std::vector<std::future<Result<Json>>> calls;
+    // launch::async forces a separate thread for each call; the default policy could run them one
+    // after another inside get().
+    for (int i = 0; i < 4; ++i)
+      calls.push_back(std::async(std::launch::async, [&] { return ensure("/streets.zip"); }));
+    // Waiting for all four comes first, because the request count is final only when no call is
+    // still running.
+    for (auto& c : calls) EXPECT_EQ(c.get(), Json(dest().string()));
+    ++rounds;
+    EXPECT_EQ(server_->requests().size(), rounds);
+    expect_installed();
+  }
 }
 
 }  // namespace
